The car type list loses the chosen row when it is filled again, which also happens whenever the dialog is shown. The refill selects by the beginning of the name, so with "Boxcar 50" listed above "Boxcar", a chosen "Boxcar" can turn into "Boxcar 50". Selecting a name always goes to its first row, even when the chosen row already carries that name. Because a row number stands for a car in the train, the wrong car can then be added.

A chosen row should survive a refill while it still carries the same type name. If it no longer does, the first row with that name should be chosen. Selecting a name that the chosen row already carries should leave that row chosen. Case stays ignored.

`FillFromTrain` clears `names`, takes the type names of the bar's train and calls `FillList`. It does not look at the list's selection beforehand, so what is selected afterwards is up to `FillList`. The declaration of `FillList` says that it selects the first entry beginning with the current name, ignoring case. That suits a chooser in which the user types a prefix. It does not suit this dialog, where the comment at the top of the file says that a row's number serves as the car's index in the train.

Two kinds of train show the problem. In the first, one type name is the beginning of another. Take the rows "Boxcar 50" and "Boxcar", with row 1 chosen and "Boxcar" as the current name. The refill selects row 0, because "Boxcar 50" also begins with "Boxcar". In the second, a type name repeats, which the names vector allows because it keeps duplicates. A chosen later row then falls back to the first one. In both cases the user sees a different row from the one they picked, and adding a car would probably use that other row.

`SelectName` has a related weakness. It calls `FindString` with the name and selects whatever row comes back, which is the first match. With the rows "Gondola", "Hopper" and "Gondola" and row 2 chosen, `SelectName("gondola")` moves the selection to row 0, although row 2 already carries that name. The car bar calls `SelectName` with its own selected type name, so repairing the refill alone would not be enough: a following call could still move the selection off the row that was just kept.

I put the rule into one small function, `FindNameRow`, which takes the list, a name and a preferred row. It answers the preferred row when that row exists and carries the name ignoring case, and otherwise falls back to `FindString`. `FillFromTrain` notes the chosen row and its text before the refill and applies the rule afterwards. `SelectName` passes the current selection as the preferred row. In the "Boxcar" example the preferred row 1 still reads "Boxcar", so row 1 is selected again. In the "Gondola" example row 2 matches and stays.

I considered taking the row from the train's selected car index instead. The bar selects by type name, and `SelectCarByName` is declared to pick the first car of that type, so for a repeated name its index would lead straight back to the first row. Changing the prefix search in the base dialog is no better, because typing into the edit box needs it. Restoring the row here leaves that search as it is.

The train may be a different one at the next refill, so the old row number cannot be trusted alone. If the new rows are "Flat" and "Gondola" and the old choice was row 2 "Gondola", the preferred row is out of range and `FindString` gives row 1. If the name is gone altogether, the result is `wxNOT_FOUND` and the selection that `FillList` made stands, as it does today. When no row was chosen before the refill, the function returns right after `FillList`, so a first fill behaves as before. A preferred row of `wxNOT_FOUND` is negative and fails the range test before `GetString` is called.

One consequence needs accepting: when the bar reports a type that repeats, the list stays on the chosen row instead of jumping to the first one. The call carries only a name, and the chosen row satisfies it. A name that is not found still leaves the selection alone, because the test against `wxNOT_FOUND` in `SelectName` remains.

A test should fill the list from a train with "Boxcar 50" before "Boxcar", choose row 1, refill and expect row 1. It should also cover a repeated name with the later row chosen, through both a refill and `SelectName` in another letter case. Two more cases are worth having: a changed train where the name has moved to another row, and an unknown name passed to `SelectName`, which must not move the selection.

@@ -2,7 +2,8 @@
  * Lists the car type names of the car bar's train and keeps the bar's selected car in step with
  * the chosen row. OK adds a car like the chosen one to the active layout and leaves the dialog
  * open; Cancel hides it for later use. The list is filled again whenever the dialog is shown, and
- * a row's number serves as the car's index in the train.
+ * a row's number serves as the car's index in the train. So the chosen row is kept over a refill
+ * while it still has the same type name; else the first row of that name is chosen, if there is one.
  */
 #include "panels/CartypeNamesDlg.h"
 
@@ -26,6 +27,16 @@
     for (const Car& car : train.GetCars())
         names.push_back(car.GetCarTypeName());
     return names;
+}
+
+// The row that shows the name, ignoring case: the preferred row when it does, else the first one;
+// wxNOT_FOUND when there is none. Names may repeat, and each row stands for a car of its own.
+static int FindNameRow(const wxListBox& list, const wxString& name, int preferred)
+{
+    const int count = static_cast<int>(list.GetCount());
+    if (preferred >= 0 && preferred < count && list.GetString(preferred).IsSameAs(name, false))
+        return preferred;
+    return list.FindString(name, false);
 }
 
 CCartypeNamesDlg::CCartypeNamesDlg(const CString& current, CCarBar& bar)
@@ -61,10 +72,24 @@
 
 void CCartypeNamesDlg::FillFromTrain()
 {
+    auto* list = GetDlgItemAs<wxListBox>(IDC_NAMES);
+    const int chosenRow = list ? list->GetSelection() : wxNOT_FOUND;
+    wxString chosenName;
+    if (chosenRow != wxNOT_FOUND)
+        chosenName = list->GetString(chosenRow);
+
     names.clear();
     if (const Train* train = m_bar.GetTrain())
         names = GetTrainCarTypeNames(*train);
     FillList();
+
+    // FillList goes by the beginning of the name, which may pick another type or another car of
+    // the same type. Its choice stands when no row was chosen or the chosen type is gone.
+    if (chosenRow == wxNOT_FOUND)
+        return;
+    const int row = FindNameRow(*list, chosenName, chosenRow);
+    if (row != wxNOT_FOUND)
+        list->SetSelection(row);
 }
 
 void CCartypeNamesDlg::SelectName(const CString& name)
@@ -72,8 +97,9 @@
     auto* list = GetDlgItemAs<wxListBox>(IDC_NAMES);
     if (!list)
         return;
-    // Upper and lower case are treated alike. A name that is not found leaves the selection alone.
-    const int at = list->FindString(ToWx(name), false);
+    // Upper and lower case are treated alike. A chosen row that already has the name stays chosen,
+    // and a name that is not found leaves the selection alone.
+    const int at = FindNameRow(*list, ToWx(name), list->GetSelection());
     if (at != wxNOT_FOUND)
         list->SetSelection(at);
 }
